Registry value names may contain '=' or begin with ';', but the ini file behind TRegIniFile keeps values as "key=value" lines and treats lines starting with ';' as comments. A value written under such a name cannot be read back, and a name like "a=b" can even surface as a value called "a". Such names should work with ReadString, WriteString and ValueExists, and ReadSection should list them as the caller wrote them. Names that are stored correctly today must keep their place in the file, so that saved settings stay readable.

TRegIniFile passes a value name to the ini file almost untouched. ReadString, WriteString and ValueExists each call nameOf(name), which replaces an empty name with "@" and leaves any other name as it is. That is fine for a name like "Grid1.IZM". It is not fine for a name that collides with the syntax of a "key=value" line, and nothing in these methods checks for that.

Two kinds of name collide. A name containing '=' moves the point where the reader separates key from value, because the key presumably ends at the first '='. A name beginning with ';' turns its whole line into a comment, since TIniFile documents that lines starting with ';' are not keys. TIniFile lists the cases in which it refuses a write, and neither of these is among them, so WriteString probably reports success for a value that is then lost.

Take WriteString("Files", "a=b", "1"). At present the ident that reaches ini_ is "a=b", so the line becomes "a=b=1". On reading, that line is the key "a" with the value "b=1". ReadString for "a=b" therefore gives the default, ReadString for "a" may return "b=1", and ReadSection lists "a". A second write probably does not find the first line either, so it would add another one.

The mapping belongs in this class and not in TIniFile. The ini class describes a profile file whose keys are plain text, and other users of that format should not see encoded keys. This class already translates between registry names and ini keys through "@", so a second translation fits beside it. I keep nameOf as it is and apply encodedName to its result, which leaves "@" for the default value alone, because "@" has neither '=' nor a leading ';'.

The encoding has to leave names that work today exactly where they are. Percent-encoding all names would move any saved name with a '%' in it, so I encode only when needsEncoding says the line would be misread. An encoded name starts with the mark "@:", and in the rest of it '%' becomes "%25" and '=' becomes "%3D". A leading ';' needs no escape of its own, because the mark stands in front of it and the line no longer starts with ';'.

With that, "a=b" is stored as "@:a%3Db" and the line reads "@:a%3Db=1". The first '=' is again the real separator, so ReadString and ValueExists find the value through the same encoding. For a name with both special characters, "50%=half" becomes "@:50%25%3Dhalf". The order of the replacements matters: '%' is escaped before '=', and "%3D" is decoded before "%25". Otherwise the '%' of a fresh "%3D" would be escaped a second time, or a literal "%3D" in a name would come back as '='.

ReadSection needs the reverse step, because it returns keys as they are stored. It keeps turning "@" into the empty name and passes any other name through plainName. That function accepts a decoded name only if encoding it again gives the stored text. A saved name such as "@:foo" would decode to "foo", which needs no encoding, so the check fails and "@:foo" is listed unchanged. The comparison ignores letter case, as ini key names do, so a key with a lower-case "%3d" is still recognised.

One overlap remains, and I accept it. A caller who literally uses "@:a%3Db" as a name reaches the same stored key as "a=b", and ReadSection lists it as "a=b". I could escape names that begin with the mark as well, but then a value already saved under such a name would no longer be found. Keeping saved values reachable matters more than separating two names of which one is so unlikely.

Blanks and line breaks need some care. The ini file ignores blanks around a key, so " a=b" and "a=b" should remain one name. Once the mark stands in front, a leading blank would be inside the key and would count, so encodedName trims the name before it adds the mark. However, trimmed() also strips a line break at the edge, which would make "a=b\n" a valid name, although TIniFile refuses line breaks. needsEncoding therefore returns false for a name with '\n' or '\r', and that name goes to ini_ unchanged to be refused as before.

Lines already written under a misread name are not repaired. A line "a=b=1" in an existing file cannot be told apart from a value "b=1" deliberately stored under "a", so any guess could damage good data. The next write of "a=b" creates the properly encoded key, and the old line stays as it is.

A test should write "a=b", ";note" and "50%=half" into one subkey, then check ReadString, ValueExists and the names from ReadSection for each, and also check that no value named "a" appears. It should confirm that "Grid1.IZM" and a name like "100%" are stored as they stand, and that the default value still comes back as the empty name. A file prepared with the key "@:foo" should list that name unchanged, and writing "a=b\n" should still return false.

@@ -4,6 +4,10 @@
  * it below the key opened in the constructor. nameOf turns an empty value name into "@" before the
  * call reaches the TIniFile. prepared creates the store's folder inside the member initializer,
  * before ini_ is constructed with that path.
+ *
+ * A value name that a "key=value" line cannot carry, one with '=' in it or ';' at its start, is
+ * stored in an encoded form: "a=b" becomes "@:a%3Db". encodedName makes that form and plainName
+ * undoes it for ReadSection. Any other name is stored as it stands.
  */
 #include "platform/system/Registry.h"
 #include <QDir>
@@ -36,6 +40,45 @@
     return p;
 }
 
+// Stands before every encoded value name. With it in front, a name that begins with ';' no longer
+// makes its line a comment.
+const QLatin1String encodedMark("@:");
+
+// True when the line "name=value" would not be read back under this name: the key ends at the first
+// '=', and a line starting with ';' is a comment. Blanks around a name do not belong to it.
+bool needsEncoding(const QString& name)
+{
+    // The ini file refuses a name with a line break, so such a name has to reach it unchanged.
+    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+        return false;
+    const QString bare = name.trimmed();
+    return bare.contains(QLatin1Char('=')) || bare.startsWith(QLatin1Char(';'));
+}
+
+// The key under which the ini file holds the value name.
+QString encodedName(const QString& name)
+{
+    if (!needsEncoding(name))
+        return name;
+    QString body = name.trimmed();
+    // '%' goes first, so the '%' of a new "%3D" is not escaped again.
+    body.replace(QLatin1Char('%'), QLatin1String("%25"));
+    body.replace(QLatin1Char('='), QLatin1String("%3D"));
+    return body.prepend(encodedMark);
+}
+
+// The value name behind a key of the ini file. A key that only happens to begin with the mark, like
+// "@:foo", is not what encodedName makes of any name, and it comes back as it stands.
+QString plainName(const QString& stored)
+{
+    if (!stored.startsWith(encodedMark))
+        return stored;
+    QString name = stored.mid(encodedMark.size());
+    name.replace(QLatin1String("%3D"), QLatin1String("="), Qt::CaseInsensitive);
+    name.replace(QLatin1String("%25"), QLatin1String("%"));
+    return encodedName(name).compare(stored, Qt::CaseInsensitive) == 0 ? name : stored;
+}
+
 // The ini file writes into an existing folder only.
 QString prepared(const QString& store)
 {
@@ -61,12 +104,12 @@
 
 QString TRegIniFile::ReadString(const QString& section, const QString& name, const QString& def) const
 {
-    return ini_.ReadString(sectionOf(section), nameOf(name), def);
+    return ini_.ReadString(sectionOf(section), encodedName(nameOf(name)), def);
 }
 
 bool TRegIniFile::WriteString(const QString& section, const QString& name, const QString& value)
 {
-    return ini_.WriteString(sectionOf(section), nameOf(name), value);
+    return ini_.WriteString(sectionOf(section), encodedName(nameOf(name)), value);
 }
 
 bool TRegIniFile::EraseSection(const QString& section)
@@ -87,17 +130,20 @@
 
 bool TRegIniFile::ValueExists(const QString& section, const QString& name) const
 {
-    return ini_.ValueExists(sectionOf(section), nameOf(name));
+    return ini_.ValueExists(sectionOf(section), encodedName(nameOf(name)));
 }
 
 void TRegIniFile::ReadSection(const QString& section, QStringList& names) const
 {
     ini_.ReadSection(sectionOf(section), names);
-    // Names come back as stored, so the default value's "@" turns back into the empty name that
-    // callers pass in.
-    for (QString& n : names)
+    // Names come back as stored, so each turns back into the name that callers pass in: the default
+    // value's "@" into the empty name, an encoded name into its plain text.
+    for (QString& n : names) {
         if (n == QLatin1String("@"))
             n.clear();
+        else
+            n = plainName(n);
+    }
 }
 
 } // namespace sys
